The hex decoding checks exercise ODX_enDecodeHex but not ODX_szDecodeHexPairs, whose contract differs: it takes an explicit length, needs no terminator, leaves a last lone digit unused and reports how many bytes it wrote before a bad pair. Please cover that behaviour for the same random texts and the same bad characters and positions, so that a wrong count or a wrong byte fails a test.

The round trip decodes text with ODX_enDecodeHex, expects Ok and compares out with bytes. The bad character check calls the same function and expects BadChar with pos equal to at. Neither place calls ODX_szDecodeHexPairs, although odx_values.h declares it with its own promises. It reads len characters without needing a terminator, stops at the first pair with a character that is not a hex digit, and returns the number of bytes written. An error in that count or in its handling of len would pass these checks unnoticed.

I want to extend these two places instead of writing a separate test with a few literals. They already have the inputs that matter: text with known bytes, and text with one bad character at a known position. In the round trip I copy text into a std::vector<char>, because a std::string always has a terminator behind its characters and would not show that the reader works without one. I leave ODX_szDecodeAllHex alone, since the header says less about how it treats white space and I do not want to pin a guess.

Take the bytes 0A FF, written as 0AFF. Under the present lines only ODX_enDecodeHex sees this text, and it gives both bytes. Under the new lines the pair reader must return 2 for length 4, with the same two bytes. For length 3 it must return 1 with the byte 0A, because the first F is then a lone digit. The character just past that length is still a valid digit, so a reader that ignores len returns 2 and fails. With a single byte the shortened length is 1, and the expected count is 0.

For a bad character the pair reader has no position to report, so the count is the whole signal. It must be at / 2, whichever half of the pair is bad: position 130 gives 65 and position 255 gives 127. Today those positions are compared only through pos. I also compare each byte before the bad pair with all[i % 256], which relies on the text being the digits of all repeated; that has to be checked against how good is built. A second call with at as the length must give the same count, since the text then ends before the bad character or leaves one lone digit.

The order matters in the bad character check. The in-place call overwrites the beginning of text, so the pair reader has to run before it. I use a separate pairs buffer, so these results cannot be confused with what ODX_enDecodeHex left in out. I compare only the bytes covered by the returned count, because the header promises nothing about the rest of the buffer. In the shortened round trip the count is asserted before the unused last element is dropped and the remainder compared.

@@ -64,6 +64,18 @@
             size_t pos = 0;
             ASSERT_EQ(ODX_enDecodeHex(text.c_str(), out.data(), size, &pos), ODX_tenHexResult::Ok) << size;
             EXPECT_EQ(out, bytes);
+            // The pair reader gets the bare characters without a terminator, so only the length
+            // tells it where the text ends.
+            const std::vector<char> bare(text.begin(), text.end());
+            std::vector<uint8_t> pairs(size);
+            EXPECT_EQ(ODX_szDecodeHexPairs(bare.data(), bare.size(), pairs.data()), size);
+            EXPECT_EQ(pairs, bytes);
+            // One character less leaves the high digit of the last byte alone, and a lone digit is
+            // not used, e.g. 0AFF with length 3 gives only 0A.
+            std::vector<uint8_t> shorter(size);
+            ASSERT_EQ(ODX_szDecodeHexPairs(bare.data(), bare.size() - 1, shorter.data()), size - 1);
+            shorter.pop_back();
+            EXPECT_EQ(shorter, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
             // Here the output buffer is the input text itself. Output byte i overwrites text
             // position i, which lies at or before the pair 2i, 2i+1 it is decoded from.
             std::string inPlace = text;
@@ -92,6 +104,17 @@
             ASSERT_EQ(ODX_enDecodeHex(text.c_str(), out.data(), out.size(), &pos), ODX_tenHexResult::BadChar)
                 << c << " at " << at;
             EXPECT_EQ(pos, at);
+            // The pair reader stops in front of the pair that holds the bad character, so it writes
+            // at / 2 bytes, e.g. 65 for position 130 and 127 for position 255.
+            std::vector<uint8_t> pairs(good.size() / 2);
+            ASSERT_EQ(ODX_szDecodeHexPairs(text.data(), text.size(), pairs.data()), at / 2)
+                << c << " at " << at;
+            for (size_t i = 0; i < at / 2; ++i) {
+                ASSERT_EQ(pairs[i], all[i % 256]) << c << " at " << at << ", byte " << i;
+            }
+            // A length that ends right before the bad character gives the same count.
+            EXPECT_EQ(ODX_szDecodeHexPairs(text.data(), at, pairs.data()), at / 2)
+                << c << " at " << at;
             // In place the bad character is found at the same position.
             ASSERT_EQ(ODX_enDecodeHex(text.c_str(), reinterpret_cast<uint8_t*>(&text[0]), out.size(), &pos),
                       ODX_tenHexResult::BadChar);
